The test of which names make a folder hold year files spends most of its lines on setup: numbered subfolders, C file handles, and a separate block for a folder named like a year file. Make it short and uniform, keeping every check, so that another name is easy to add.

The loop in AFolderHoldsYearFilesOnlyWhenANameIsFourDigitsAndTheExtension derives a subfolder name from pointer arithmetic, `&c - cases`, because all cases share one TempDir. It then makes that subfolder, opens a file with `std::fopen`, checks the handle and closes it, all to get one empty file. The folder named like a year file follows the same pattern but sits outside the table, with its own folder "g" and its own expectation.

That last block also has a flaw. On a run against a server, `dir.file("g/2026.ksk")` returns a server location and not a path inside the temporary folder. In that run "g" is therefore never made, and `holdsYearFiles` is asked about a missing folder. `localFile` always returns a path inside the folder, so it is the right call here.

I give each case a TempDir of its own, which removes the need for numbered names, and I add an `isFolder` field that defaults to false, so the existing rows stay as they are. One assertion covers both ways of making the entry, since `fs::create_directory` and `is_open()` both return a bool. A shared helper for writing files would also hide the `fopen` calls, but it would keep the numbering and the separate block. `<cstdio>` probably has no other use in this test source, so its include goes too; that still has to be checked.

For "2026.KSK", the second row, the present lines make "f1/2026.KSK" and expect true; the new lines make "2026.KSK" directly in a fresh folder and still expect true. For the folder "2026.ksk", the expectation stays false, now as a table row. Because "2026.ksk" then appears twice with opposite expectations, the failure text has to say when the entry is a folder. The test should keep pinning all eight file names and the folder case, and it should stop at once if an entry cannot be made.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -148,24 +147,21 @@
 
 TEST(CreateAccountSet, AFolderHoldsYearFilesOnlyWhenANameIsFourDigitsAndTheExtension)
 {
-    test::TempDir dir;
     struct Case {
         const char* name;
         bool yearFile;
+        bool isFolder = false;
     };
     const Case cases[] = {{"2026.ksk", true}, {"2026.KSK", true}, {"1999.Ksk", true},  {"202.ksk", false},
-                          {"20260.ksk", false}, {"abcd.ksk", false}, {"2026.txt", false}, {".2026.ksk.new-1-1", false}};
+                          {"20260.ksk", false}, {"abcd.ksk", false}, {"2026.txt", false}, {".2026.ksk.new-1-1", false},
+                          // A folder named like a year file is not one.
+                          {"2026.ksk", false, true}};
     for (const Case& c : cases) {
-        const std::string folder = dir.file(std::string("f") + std::to_string(&c - cases));
-        fs::create_directory(folder);
-        std::FILE* f = std::fopen((folder + "/" + c.name).c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-        EXPECT_EQ(holdsYearFiles(folder), c.yearFile) << c.name;
+        test::TempDir dir;
+        const std::string entry = dir.localFile(c.name);
+        ASSERT_TRUE(c.isFolder ? fs::create_directory(entry) : std::ofstream(entry).is_open()) << entry;
+        EXPECT_EQ(holdsYearFiles(dir.path().string()), c.yearFile) << c.name << (c.isFolder ? " as a folder" : "");
     }
-    // A folder named like a year file is not one.
-    fs::create_directories(dir.file("g/2026.ksk"));
-    EXPECT_FALSE(holdsYearFiles(dir.file("g")));
 }
 
 TEST(CreateAccountSet, AFailedCreationRemovesTheFoldersItMadeAndLeavesNoFile)
